Making skins today means a full run that needs a TITLES list and also writes sounds and the game database. Someone working on one skin should be able to run `--skin DIR NAME` and get just that skin under DIR, with an unknown name rejected.

The first form in the usage text, `varnhold-assets DIR TITLES`, is the only one that writes `DIR/skin`, and it writes `DIR/wav` and `DIR/GameDB.mdb` in the same run. Whoever adjusts one design therefore has to supply a list of titles that has nothing to do with skins. `--sheet` needs no list, but it draws pictures onto one sheet and does not produce the files that a skin folder holds.

The pieces for a narrower run already exist. `skinDesigns()` gives the designs, each with the `name` of its folder, and `skinFiles()` returns the files of one design below `skin/` and that name. I can look for the matching design and pass its files to `write`. I put this in its own function and dispatch it at the top of `main`, beside `--sheet`, because both work without titles. Making TITLES optional in the first form instead would blur what a plain run delivers. I keep DIR before NAME because `--service` and `--sheet` also put their output first.

Two failures need separate handling. A name that matches no design is a wrong argument, so it gets a message and exit status 2. The comparison is exact, so a different case or an empty name is rejected too. An exception while the files are made or written has to be caught in the new function, since the dispatch returns directly from it. That case reports the folder and the error text, and returns 1.

Today `--skin out NoSuch` matches none of the forms in the usage text, so it probably just prints that text. With the new lines it prints `varnhold-assets: no skin is named NoSuch`, returns 2 and writes nothing. With the name of a real design, the same command writes that skin's files under `out/skin/` and returns 0. A test should pin down both results, and also that the successful run creates neither `out/wav` nor `out/GameDB.mdb`. `--skin` with only one argument after it does not satisfy `argc == 4`, so it goes on to the existing argument checks.

@@ -25,6 +25,7 @@
 int usage()
 {
     std::cerr << "usage: varnhold-assets DIR TITLES        writes DIR/skin, DIR/wav and DIR/GameDB.mdb\n"
+                 "       varnhold-assets --skin DIR NAME     writes DIR/skin/NAME alone\n"
                  "       varnhold-assets --service DIR TITLES     writes DIR/covers and DIR/scans\n"
                  "       varnhold-assets --sheet FILE.png [ZOOM]     all pictures of the skins on one sheet\n"
                  "       varnhold-assets --covers FILE.png TITLES    all covers on one sheet\n";
@@ -75,10 +76,31 @@
     return readTitles(QString::fromStdString(text));
 }
 
+// Makes one skin alone, which needs no list of titles.
+int writeSkin(const char* folder, const char* name)
+{
+    for (const SkinDesign& design : skinDesigns()) {
+        if (design.name != name)
+            continue;
+        try {
+            write(folder, skinFiles(design));
+            return 0;
+        } catch (const std::exception& error) {
+            std::cerr << "varnhold-assets: " << folder << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
+    // A name that no skin has is a wrong argument, not a failure.
+    std::cerr << "varnhold-assets: no skin is named " << name << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--skin") == 0)
+        return writeSkin(argv[2], argv[3]);
     // --sheet takes an optional zoom, which is 1 when absent.
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--sheet") == 0)
         return writeSheet(argv[2], argc == 4 ? argv[3] : "1");
